Saving a file can fail because another process is sweeping leftover temporary files from the same folder. A sweep may remove a new temporary file just before its writer locks it. The writer notices only after writing and syncing all the data, when the rename fails. It then tries once more, and a second sweep in the same moment makes `replaceAtomically` return `ENOENT` although the folder is fine. A signal during the wait for the lock also leaves the write unprotected. Sweeps that hit several times in a row should not fail a save, and each call should write its data at most once.

The protocol between writer and sweeper rests on `flock`. `writeThroughTemporary` creates the temporary file with `O_EXCL`, takes `LOCK_EX` on it and keeps that lock until the rename is done. `removeLeftoverTemporaryFiles` opens a file with such a name, tries `LOCK_EX | LOCK_NB`, and unlinks the name only when it gets the lock. The weak spot is the short gap between the writer's `open` and its `flock`, where the file has a temporary name but nobody holds its lock, so it looks exactly like a leftover of a killed write.

When a sweep hits that gap, the writer's `flock` waits until the sweep closes its descriptor and then succeeds on a file that no longer has a name. Nothing checks for this. The writer writes all bytes, calls `fsync`, and learns the truth only when `rename` returns `ENOENT`. `replaceAtomically` knows about this case and repeats the whole write once, with a comment saying that once more is enough.

It is not always enough, because the second attempt has the same gap as the first. Both the preset code and the default impulse code call the sweep and also call `replaceAtomically`, so several processes loading the product at about the same time are probably sweeping and writing in the same folder together. Two unlucky hits are rare, but the caller then gets an error that says something is missing while the folder is present and writable.

Take a target called `Lead.xml`. The writer creates `.Lead.xml.tmpaB3dE9`, and a sweep in a second process locks and unlinks it. Today the writer fills the nameless file, `rename` fails with `ENOENT`, and a second file such as `.Lead.xml.tmpQ7rT2k` is created. If a third process sweeps that one before it is locked, `replaceAtomically` returns `ENOENT` and the preset is not saved. With the new code the writer looks for the first name right after getting the lock, finds it gone, closes the descriptor and picks another name. The same happens for the second name, and the third one is written and renamed, so the result is 0 and the data has been written once.

The check is reliable because of the order on the sweeping side. A sweep unlinks while it holds the lock and releases the lock only when its `Descriptor` goes out of scope. So once the writer holds the lock, any sweep that won the race has already removed the name, and any later sweep fails its `LOCK_NB` attempt. If the name exists at that point, no sweep can take it before the rename. I want the comment in the sweep to say that the unlink has to come before the release, since the writer now depends on it.

That guarantee needs the lock to be really held, and today the result of `flock` is ignored. A blocking `flock` that is interrupted by a signal handler returns -1 with `EINTR`, and the write then goes on without protection. Worse, checking the name at that moment could find it still there just before the sweep unlinks it. `writeAll` already repeats its call on `EINTR`, so the lock should do the same. Any other `flock` error still lets the write continue, because on a file system without locks a sweep cannot get one either and leaves the file alone.

Raising the number of retries in `replaceAtomically` would be the smaller change, but each retry would still write and sync everything before noticing the loss. It would also keep treating an `ENOENT` from `rename` as a sign of a sweep. The loop that already picks new names after `EEXIST` is the natural place, because a swept name and a taken name call for the same reaction. It has a limit of `temporaryNameAttempts`, which is 100, and both cases can share it.

For the check itself I use `lstat` on the path and ask only whether it fails with `ENOENT`. A zero link count from `fstat` would be an alternative, but some network file systems keep an unlinked open file under another name, so the count can stay at one. Comparing inode numbers adds little, since another writer would have to draw the same six letters within that short moment.

With the check in the loop, the second call in `replaceAtomically` loses its reason and can go. One difference follows: if something other than our sweep deletes the temporary file during the write, the call now reports `ENOENT` straight away and does not repeat the write. If the folder itself disappears, the next `open` fails with `ENOENT` and that error is returned as before. If all 100 names are taken or swept, the result is `EEXIST`.

A test should run several threads that call the sweep in a loop with a predicate accepting the target, while another thread calls `replaceAtomically` many times. `flock` belongs to the open file description, so threads in one process compete just as separate processes do. Each call should return 0, the target should hold the last bytes written, and no temporary file should remain at the end.

@@ -28,7 +28,8 @@
 // Bytes a temporary file's name takes beyond its target's name.
 constexpr int temporaryNameExtraBytes = 1 + 4 + randomLetters;
 
-// Names that are taken already are tried again with new letters, this many times.
+// When a name is taken already, or a sweep removes the new file before it is
+// locked, new letters are tried; this many names at most.
 constexpr int temporaryNameAttempts = 100;
 
 // The file systems Linux users keep their home on allow 255 bytes per name.
@@ -54,6 +55,12 @@
 {
     struct stat info;
     return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+bool isGone (const std::string& path)
+{
+    struct stat info;
+    return ::lstat (path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 std::string randomName (const std::string& targetName, juce::Random& random)
@@ -109,31 +116,61 @@
     return true;
 }
 
-/** One attempt: 0, or the error. */
+/** Waits for the lock, through any signals. On a file system without locks
+    it returns without one; no sweep gets a lock there either. */
+void waitForLock (int fd)
+{
+    while (::flock (fd, LOCK_EX) != 0 && errno == EINTR)
+    {
+    }
+}
+
+/** Creates an empty temporary file for the target and locks it. Returns 0 and
+    sets the file's path and descriptor, or returns the error. */
+int createLockedTemporary (const std::string& folder, const std::string& targetName, std::string& temporary, int& fd)
+{
+    juce::Random random;
+
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt)
+    {
+        temporary = folder + "/" + randomName (targetName, random);
+        fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+
+        if (fd < 0)
+        {
+            if (errno == EEXIST)
+                continue;
+
+            return errno;
+        }
+
+        waitForLock (fd);
+
+        // A sweep may have taken the file for a leftover in the moment before
+        // it was locked. It removes the name while it holds the lock, so a
+        // name that is still there now is safe from every later sweep.
+        if (! isGone (temporary))
+            return 0;
+
+        ::close (fd);
+        fd = -1;
+    }
+
+    return EEXIST;
+}
+
+/** Writes the target by way of a temporary file: 0, or the error. */
 int writeThroughTemporary (const std::string& folder, const std::string& targetName, const void* data, size_t numBytes)
 {
-    juce::Random random;
     std::string temporary;
     int fd = -1;
 
-    for (int attempt = 0; attempt < temporaryNameAttempts && fd < 0; ++attempt)
-    {
-        temporary = folder + "/" + randomName (targetName, random);
-        fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-
-    if (fd < 0)
-        return EEXIST;
-
+    if (const auto error = createLockedTemporary (folder, targetName, temporary, fd))
+        return error;
+
+    // Keeps the lock until the file is in place (closing releases it): while it
+    // is held, removeLeftoverTemporaryFiles leaves the file alone.
     const Descriptor file (fd);
-
-    // Held until the file is in place (closing releases it): while it is held,
-    // removeLeftoverTemporaryFiles leaves the file alone. On a file system
-    // without locks the write goes on all the same, and no sweep removes it.
-    ::flock (fd, LOCK_EX);
 
     if (! writeAll (fd, static_cast<const char*> (data), numBytes) || ::fsync (fd) != 0
         || ::rename (temporary.c_str(), (folder + "/" + targetName).c_str()) != 0)
@@ -199,15 +236,7 @@
         return ENAMETOOLONG;
 
     const std::string folderPath = folder.getFullPathName().toStdString();
-    auto error = writeThroughTemporary (folderPath, targetName, data, numBytes);
-
-    // A leftover sweep in another process may take the new file in the
-    // moment before its writer locks it; the write then finds its file gone
-    // at the rename. Once more is enough.
-    if (error == ENOENT && folder.isDirectory())
-        error = writeThroughTemporary (folderPath, targetName, data, numBytes);
-
-    return error;
+    return writeThroughTemporary (folderPath, targetName, data, numBytes);
 }
 
 void removeLeftoverTemporaryFiles (const juce::File& folder,
@@ -225,7 +254,9 @@
         const Descriptor leftover (::open (path.c_str(), O_RDONLY | O_CLOEXEC));
 
         // A writer that is still at work holds the lock; one that was killed
-        // holds nothing any more.
+        // holds nothing any more. One that has yet to lock its new file looks
+        // for the name once it has the lock, so the name has to be removed
+        // before the lock is released here.
         if (leftover.fd >= 0 && ::flock (leftover.fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink (path.c_str());
     }
